When a template library file is damaged, reading it still yields the templates before the damage, and the library dialog can then save just those back to the same path. That save replaces the file, and whatever followed the damage is lost for good.

Saving over a damaged library should first leave a copy of the old file beside it, with the same contents and without overwriting a different copy kept earlier. If no copy can be kept, the save should fail with a reason and leave the library untouched. Sound, missing, unopenable or empty files need no copy.

ReadTemplateLibrary is deliberately tolerant. After a damaged result, out still holds the records read before the failure, as the comment above the function says. That is useful to somebody who wants to rescue part of a library, but it also means a caller can end up holding a shortened list that looks like an ordinary one.

WriteTemplateLibrary does not know about that history. It stores the templates in a CMemFile, opens a ReplacingFile on path, writes the bytes and commits. The replacing write protects the earlier file against a failed save, but a successful save does away with it, whatever it contained.

The two meet in the library dialog, which reads m_strPath into m_Library, checks for LibraryRead::damaged, and elsewhere writes m_Library back to m_strPath. Take a library at /data/template.lbt whose count is 5 and whose third record is damaged. Reading gives damaged with two templates in out. Saving those two today leaves a file with a count of 2, and the bytes of the third, fourth and fifth records are gone, although the last two may have been perfectly good.

With the new step, the same save first puts the old bytes in /data/template.lbt.damaged and then commits the two templates to /data/template.lbt. The library in use is exactly what it is today, and the old file is still there for someone to repair. Nothing in the record format changes, because the copy is byte for byte what was on disk.

I put this in WriteTemplateLibrary and not in the dialog, because the write is the moment when the data is lost, and any caller that writes over a damaged file runs the same risk. Copying at read time is the other candidate, but a read should not create files, and many reads are never followed by a save. Refusing to save over a damaged file would be safe too, yet it would take away the ability to carry on with the rescued templates.

To decide whether the file is damaged, KeepDamagedLibrary simply calls ReadTemplateLibrary on path with a scratch array. This costs one extra read per save, which is acceptable for a file that a user saves by hand, and it means that there is a single definition of damage. A library whose records carry a version that the reader does not accept probably counts as damaged as well, and keeping a copy is the right answer there too.

The order inside the chain matters. The new step runs after file.Open and file.Write and before file.Commit. ReplacingFile::Open has by then refused a directory, device or FIFO at path, so the check reads only a regular file or finds nothing. A save that fails while opening or writing leaves no stray copy behind, and a copy that fails prevents the commit. The ReplacingFile destructor abandons an uncommitted write, so the library at path stays as it was.

Failing the save when no copy can be kept is a visible change, since such a save goes through today. I prefer it, because going on would cause exactly the loss that the copy is meant to prevent. WriteTemplateLibrary already returns false with a text in error, so callers need nothing new. The messages either come from ReplacingFile or say that the damaged library could not be read or that too many copies exist.

A second damaged library must not wipe out the first copy, so the names are numbered: template.lbt.damaged, then template.lbt.damaged2, and so on up to 99 copies. If a name is taken by a regular file with the same bytes, that file already serves as the copy and the function returns true. This covers a save whose commit fails and which the user then tries again: the second attempt finds the copy from the first and does not add another. If the name is taken by anything else, the loop moves on to the next one.

Three results need no copy. When ReadTemplateLibrary returns ok, nothing is lost that the caller could not have read. When it returns cannotOpen, there is usually no file yet, and the save proceeds as it does now. An empty file probably reads as damaged, since even the count is missing, but there is nothing in it to preserve, so KeepDamagedLibrary returns true once it has seen that bytes is empty.

The copy goes through its own ReplacingFile, in keeping with the rule in Files.h that every output file is written that way, so a half-written copy never appears under the final name. A new file would get the default mode, which may differ from that of the library, so I set the library's permissions on the temporary before any bytes go into it. A failure to set them is ignored, because some file systems have no modes to set and the copy is still worth having. The std::filesystem calls all take an error_code and so report their errors without throwing.

ReadBytes uses plat::CFile in the same way as the existing reader, with modeRead and shareDenyWrite, and turns a thrown CException into false after calling Delete on it. It loops until Read returns 0, which CFile documents as the end of the file. I considered plat::WriteFileReplacing for the copy, but it gives no chance to set the mode before the contents are written.

A test should write a sound library, cut it short, read it, save the result, and then check that path reads as ok and that the file ending in .damaged equals the truncated bytes. Damaging the library differently and saving again should produce .damaged2 and leave the first copy alone. Further cases should pin down that saving over a sound, missing or empty file creates no extra file, and that a failure injected through SetFileFailureHook while the copy is being made returns false and leaves the damaged library in place.

@@ -1,7 +1,11 @@
 // The template library file: a count, then the templates' array records.
+// A damaged file is copied beside itself before a save replaces it.
 #include <widgetry/TemplateLibrary.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <platform/base/Files.h>
 #include <platform/base/Library.h>
@@ -17,13 +21,73 @@
 namespace template_library_file {
 
 constexpr const char* kLibraryName = "template.lbt";
+// The copy of a damaged library has the library's path with this added, and a number as well from
+// the second copy on: "template.lbt.damaged", "template.lbt.damaged2".
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 99;
 constexpr int kArchiveBuffer = 4096;
+
+// Reads the whole file at path into bytes; false when it cannot be opened or a read fails.
+static bool ReadBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    plat::CFile file;
+    if (!file.Open(path.c_str(), plat::CFile::modeRead | plat::CFile::shareDenyWrite))
+        return false;
+    try {
+        char chunk[kArchiveBuffer];
+        while (const plat::UINT n = file.Read(chunk, plat::UINT(sizeof chunk)))
+            bytes.append(chunk, n);
+    } catch (plat::CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Copies the library at path beside it when it is damaged. True when the copy exists or none is
+// needed; false with the reason in error when the damaged file would be lost.
+static bool KeepDamagedLibrary(const std::string& path, std::string& error) {
+    CTemplateArray readable;
+    if (ReadTemplateLibrary(path.c_str(), readable) != LibraryRead::damaged)
+        return true;
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
+        error = "the damaged library could not be read to keep a copy of it";
+        return false;
+    }
+    // An empty file reads as damaged too, but holds nothing to keep.
+    if (bytes.empty())
+        return true;
+    std::error_code code;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copy = path + kDamagedSuffix + (n == 1 ? std::string() : std::to_string(n));
+        if (std::filesystem::exists(copy, code)) {
+            // The same bytes are there already when an earlier save failed after copying them.
+            std::string kept;
+            if (std::filesystem::is_regular_file(copy, code) && ReadBytes(copy, kept) && kept == bytes)
+                return true;
+            continue;
+        }
+        plat::ReplacingFile file;
+        if (!file.Open(copy, error))
+            return false;
+        // The copy gets the library's mode before its contents. A file system without modes still
+        // takes the copy, so a failure here is ignored.
+        const std::filesystem::perms mode = std::filesystem::status(path, code).permissions();
+        if (!code)
+            std::filesystem::permissions(file.TemporaryPath(), mode, code);
+        return file.Write(bytes.data(), bytes.size(), error) && file.Commit(error);
+    }
+    error = "there are too many copies of damaged libraries beside the library";
+    return false;
+}
 
 } // namespace template_library_file
 using namespace template_library_file;
 
 // Adds to out without clearing it. After a damaged result, out still holds the records read before
-// the failure, so a caller wanting all or nothing passes a separate array.
+// the failure, so a caller wanting all or nothing passes a separate array. Saving such a partial
+// result over the damaged file is safe: WriteTemplateLibrary keeps a copy of that file first.
 LibraryRead ReadTemplateLibrary(const char* path, CTemplateArray& out) {
     plat::CFile file;
     if (path == nullptr || *path == 0 ||
@@ -51,7 +115,8 @@
 }
 
 // Stores everything in memory first, so a failure while storing returns before the file at path is
-// opened.
+// opened. A damaged library at path is copied beside it before it is replaced, since the templates
+// given may be only those that could be read from it; when no copy can be kept, the save fails.
 bool WriteTemplateLibrary(const char* path, const CTemplateArray& templates, std::string& error) {
     plat::CMemFile memory;
     try {
@@ -71,8 +136,11 @@
     const size_t size = size_t(memory.GetLength());
     plat::BYTE* bytes = memory.Detach();
     plat::ReplacingFile file;
-    // Each step runs only if the one before it succeeded, so a failed write is not committed.
-    const bool ok = file.Open(path, error) && file.Write(bytes, size, error) && file.Commit(error);
+    // Each step runs only if the one before it succeeded, so a failed write is not committed. The
+    // copy of a damaged library comes right before the commit: a save that fails earlier leaves no
+    // copy behind, and Open has made sure by then that path is a regular file or absent.
+    const bool ok = file.Open(path, error) && file.Write(bytes, size, error) &&
+                    KeepDamagedLibrary(path, error) && file.Commit(error);
     // After Detach the buffer belongs to this function, on success and failure alike.
     std::free(bytes);
     return ok;
